The system services tests leave parts of the services' behaviour unchecked. No test covers `GetVersion`, an idle time measured across the wrap of the 32-bit tick count, an application-data folder that already holds files, or a confining rectangle that replaces another. The folder refusals do not check what is left on disk, and the released pointer is checked on one axis. Please extend the tests to cover these cases, and to pin the pointer at the exact edges of its rectangle. Idle locks and saved user files depend on this behaviour, so a regression should fail here first.

These tests compare the system services with values that the test can work out itself. The existing checks follow the main path of each service and mostly stop there. What I want is the second half of each contract: what a refusal leaves behind, what happens at a boundary, and what happens when a call is repeated. The services themselves do not need to change, so this is purely a matter of stating more of what they already promise.

I start with the folder. The first test asks for `CSIDL_APPDATA` with `FALSE` and expects a refusal, then asks with `TRUE` and expects the path. If the first call returned `FALSE` but created the directory anyway, the second call would still succeed and nobody would notice. One `tree.Exists("AppData")` check between the two calls closes that hole, because the runtime tree is fresh and the folder can only be there if the refused call made it.

The test with a plain file in the way has a similar blind spot. It expects `FALSE` from the call with `TRUE`, but it does not look at the file afterwards. An implementation that deleted the file, then failed for some other reason, would pass. Reading the file back and comparing it with the text that the test wrote makes the refusal harmless as well as negative.

The opposite case is a folder that already exists when creation is requested. That is the usual case for a program started a second time, so it deserves its own test. I write a small file below `AppData` first, which creates the folder on the way, then ask with `TRUE`. The call must succeed, return the same path below the root, and leave the file's content as it was. The header says that the folder is created when it is missing, so an existing one has to be left alone.

For the version, `GetVersionExA` is checked for its refusal of a wrong size, but the older `GetVersion` is not called at all. It packs the major version into the low byte, the minor version into the next byte and the build into the high word. With version 6.1 and build 7601 the three parts must read 6, 1 and 7601. I take them apart with `LOBYTE`, `HIBYTE`, `LOWORD` and `HIWORD`, as a caller would, so that swapped bytes show up as a wrong part. Comparing with a single hexadecimal constant would be shorter, but a failure would then be harder to read.

The idle time matters most to me. `GetTickCount` is a 32-bit count, so it wraps after about 49.7 days, and a program left running that long will meet the wrap. The idle time is the current count minus `dwTime`, taken as an unsigned subtraction. That is correct across the wrap only if both values come from the same count and are truncated in the same way, and this is what the new test has to pin.

The layer offers `VxSetTickCount` for this purpose, so I do not need to advance the clock by weeks. I set the count to 0xFFFFFF00, which is 256 milliseconds before the wrap, press a key and advance the clock by 300000 milliseconds. The count then reads 299744, while `dwTime` stays near the top of the range. The test first expects the count to be smaller than `dwTime`, which proves that the wrap took place, and then expects the unsigned difference to be exactly 300000. Without the first check, a tick count that ignored the setting could pass the second one for the wrong reason.

The tick count is process-wide, so the test must not leave it altered for whatever runs next. A small guard reads `GetTickCount64` when it is built and sets that value again when it is destroyed. It has to be declared before the `TestClock`, because locals are destroyed in reverse order and the value should be read and restored under the same, real clock. I prefer this to a call at the end of the test, since a failed `ASSERT_TRUE` returns early and would skip that call. The restored count lags by the short duration of the test, which should be harmless.

For pointer confinement, the present test ends by releasing the clip, sending the pointer to 10, 10 and checking only `p.x`. If the release freed the horizontal axis and left the vertical one held at 40, the pointer would end at 10, 40 and the present lines would accept it. With `p.y` checked too, the same result fails. The reported rectangle has the same gap: its right edge must exceed 150, but its bottom edge is not examined, so I also expect `back.bottom` to exceed 120. Neither check assumes a screen size.

Next come the exact edges. With a rectangle of 50, 40, 150, 120, the point 149, 119 is the last one inside and must stay where it is, while 150, 120 is one step outside and must come back to 149, 119. A clamp that treated right and bottom as inside would leave the pointer at 150, 120. I also want cases where only one axis is out of range: 10, 80 must become 50, 80, and 100, 190 must become 100, 119. An implementation that jumped to a corner whenever the pointer left the rectangle would fail on both.

I write these positions as a table with a loop, because each row is the same question with different numbers, and `SCOPED_TRACE` names the row that failed. After the loop, one injected mouse move to 5, 190 expects 50, 119. It covers the path of real input with the pointer beyond the left and bottom edges at once. I leave out an injected move that lands inside the rectangle, because how the stored pointer position follows such a move is something I would still have to check.

The last case is a second `ClipCursor` without a release in between. The new rectangle must replace the old one, not combine with it. The two rectangles I use do not overlap, so an intersection would be empty and could not pass. Sending the pointer to 100, 80, which is inside the first and outside the second, must give 160, 130, the second rectangle's first point. I do not assert where the pointer stands immediately after the second call, since whether it moves at once is a separate question.

Both new pointer tests release the clip as their final step. The opening comment speaks of a single idle test that sets a `TestClock`, which would no longer be accurate, so it needs rewording to include the second one and its tick count. I also include `win32/layer.h` directly, since the file now calls one of its functions by name.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "testing/harness.h"
+#include "win32/layer.h"
 #include "win32/shlobj.h"
 #include "win32/sysinfo.h"
 #include "win32/win32.h"
 
 // Calls the system services directly and compares their answers with values the test can work out
-// itself. The folder tests get a RuntimeTree of their own, and the idle test sets a TestClock. The
+// itself. The folder tests get a RuntimeTree of their own, and the idle tests set a TestClock, one
+// of them with a tick count of its own that is put back afterwards. The
 // tests that need a pointer or keyboard target open a PlainWindow, which takes the focus as it is
 // built. The steps inside a test build on one another: the folder is asked for before and after it
 // is made, and the pointer is checked while confined and again once released.
@@ -21,6 +23,7 @@
     vxtest::RuntimeTree tree;
     char path[260] = {};
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));  // missing, not to be made
+    EXPECT_FALSE(tree.Exists("AppData"));                                        // and the refusal made nothing
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
     EXPECT_EQ(std::string(path), tree.Root() + "/AppData");
     struct stat st {};
@@ -37,6 +40,16 @@
     tree.WriteFile("AppData", "a file in the way");
     char path[260] = {};
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_EQ(tree.ReadFile("AppData"), "a file in the way");  // the refusal leaves the file alone
+}
+
+TEST(ShellFolders, AppDataThatExistsKeepsItsFiles) {
+    vxtest::RuntimeTree tree;
+    tree.WriteFile("AppData/settings.ini", "kept");
+    char path[260] = {};
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_EQ(std::string(path), tree.Root() + "/AppData");
+    EXPECT_EQ(tree.ReadFile("AppData/settings.ini"), "kept");
 }
 
 TEST(Version, GetVersionExReportsWindows61ForEitherRecord) {
@@ -58,6 +71,13 @@
     // 12 is the size of neither record, so the call has to refuse.
     info.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExA(&info));
+}
+
+TEST(Version, GetVersionPacksTheSameVersionIntoOneNumber) {
+    DWORD version = GetVersion();
+    EXPECT_EQ(LOBYTE(LOWORD(version)), 6);
+    EXPECT_EQ(HIBYTE(LOWORD(version)), 1);
+    EXPECT_EQ(HIWORD(version), 7601);
 }
 
 namespace {
@@ -81,6 +101,13 @@
     }
     ~PlainWindow() { DestroyWindow(hwnd); }
 };
+
+// Puts the tick count back where it stood, so a test that moves it leaves later tests an ordinary
+// count. Declare it before the TestClock, so that it reads and restores under the real clock.
+struct TickGuard {
+    ULONGLONG before = GetTickCount64();
+    ~TickGuard() { VxSetTickCount(before); }
+};
 }  // namespace
 
 TEST(LastInput, TheTickOfTheLastKeyOrMouseInput) {
@@ -101,6 +128,20 @@
     vxtest::MouseMove(w.hwnd, 5, 5);
     ASSERT_TRUE(GetLastInputInfo(&info));
     EXPECT_EQ(info.dwTime, GetTickCount());
+}
+
+TEST(LastInput, TheIdleTimeHoldsAcrossTheWrapOfTheTickCount) {
+    TickGuard ticks;
+    vxtest::TestClock clock(2024, 6, 3, 9, 30);
+    PlainWindow w(10, 10, 100, 60);
+    VxSetTickCount(0xFFFFFF00u);  // 256 ms before the 32-bit count starts again at zero
+    vxtest::PressKey(w.hwnd, 'A', "a");
+    clock.Advance(300000);
+    LASTINPUTINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetLastInputInfo(&info));
+    EXPECT_LT(GetTickCount(), info.dwTime);  // the count did wrap
+    EXPECT_EQ(GetTickCount() - info.dwTime, 300000u);
 }
 
 TEST(ClipCursor, ThePointerStaysInsideTheRectangleUntilReleased) {
@@ -125,8 +166,56 @@
     SetCursorPos(10, 10);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 10);
     GetClipCursor(&back);
-    // The reported rectangle must have grown past the old right edge. The check names no screen
-    // size.
+    // The reported rectangle must have grown past the old right and bottom edges. The checks name
+    // no screen size.
     EXPECT_GT(back.right, 150);
-}
+    EXPECT_GT(back.bottom, 120);
+}
+
+TEST(ClipCursor, EachAxisIsHeldAtTheEdgesByItself) {
+    PlainWindow w(0, 0, 300, 200);
+    RECT clip{50, 40, 150, 120};
+    ASSERT_TRUE(ClipCursor(&clip));
+    const struct {
+        POINT to;
+        POINT at;
+    } moves[] = {
+        {{100, 80}, {100, 80}},    // inside: left alone
+        {{149, 119}, {149, 119}},  // the last point inside
+        {{150, 120}, {149, 119}},  // one step outside
+        {{10, 80}, {50, 80}},      // only x is out of range
+        {{100, 190}, {100, 119}},  // only y is out of range
+    };
+    POINT p{};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("sent to " + std::to_string(move.to.x) + ", " + std::to_string(move.to.y));
+        SetCursorPos(move.to.x, move.to.y);
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, move.at.x);
+        EXPECT_EQ(p.y, move.at.y);
+    }
+    vxtest::MouseMove(w.hwnd, 5, 190);  // past the left and bottom edges at once
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 119);
+    ClipCursor(nullptr);
+}
+
+TEST(ClipCursor, ASecondRectangleReplacesTheFirst) {
+    PlainWindow w(0, 0, 300, 200);
+    RECT first{50, 40, 150, 120};
+    RECT second{160, 130, 260, 180};  // shares no point with the first
+    ASSERT_TRUE(ClipCursor(&first));
+    EXPECT_TRUE(ClipCursor(&second));
+    RECT back{};
+    GetClipCursor(&back);
+    EXPECT_TRUE(EqualRect(&back, &second));
+    POINT p{};
+    SetCursorPos(100, 80);  // inside the first, outside the second
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 160);
+    EXPECT_EQ(p.y, 130);
+    ClipCursor(nullptr);
+}
